The smear kernel tests describe their brush in two ways. Some use the fixture's helper, where a call such as `Prepare(invert, 4, 1, 0)` does not say which number is the variant, the sample count or the strength, and where start point and size are fixed. The tests that need another start or size, or that must not prepare the stroke themselves, write out the parameter fields by hand. Every smear test should state its brush the same way, by name and listing just what matters to it. The clip test, which sets no strength today, should run at strength 0. Existing checks stay.

`Prepare` in the `SmearKernel` fixture takes the tool and three `int16_t` values in the order variant, `n`, strength. It writes them into `t.prms` together with a fixed start of 40, 60 and a fixed size of 12, and then calls `PrepareStroke`. This suits a test that only varies those three values, but not one that needs another start or size.

That limit is the cause of the repetition. The soft edge test needs size 20, so it assigns all six fields itself and calls `PrepareStroke` itself, although its start point is the helper's own 40, 60. The clip test needs a start taken from its loop and size 8, so it writes the fields again. The thread test needs size 10, and it also has to leave `PrepareStroke` to `DrawStroke` in `PathKernelCanvas`, which calls the setup function first and prepares the stroke afterwards. So it cannot use the helper in any case.

The second weakness is in the calls that do use the helper. All three numbers have the same type, so swapping two of them compiles without a complaint. `Prepare(keep, 3, 1, 0)` and `Prepare(nine, 9, 4, 0)` can only be read by looking up the parameter order, and that order differs from the order in which the body assigns the fields: `size2`, strength, variant. In a test whose whole point is one sample or one variant, that value should carry its name.

I put the six values into a small aggregate, `TSmearSetup`, with default member initializers, and let the tests fill it with designated initializers. The project already uses these for `kTraits` in `SmearTool`, so the language version allows them. The defaults are the start 40, 60 and size 12 that the helper fixes today, plus 0 for `size2`, strength and variant. The designators have to follow the declaration order, so I declare the members in the order in which the helper assigns them now.

The assignments move to `SetPrms`, and `Prepare` becomes `SetPrms` followed by `PrepareStroke`. The split is there for the thread test: its lambda can call `SetPrms` alone, and the stroke is still prepared once, by the fixture. If the lambda called `Prepare`, each stroke would be prepared twice, and since `PrepareStroke` starts a new stroke record in the canvas history, that would leave an extra record behind.

The obvious alternative is to append size, x and y to `Prepare` as defaulted parameters. That would serve the soft edge and clip tests, but it makes the row of unnamed numbers longer, and a caller who wants another start would have to repeat the size first. It would not help the thread test either. A helper that also constructs the tool is possible too, but `TQuoTool` cannot be copied, so a tool prepared inside a function could not simply be returned as a named local. The constructor line is also not what makes these tests hard to read, so I leave it alone.

Two examples show that the values carry over. `Prepare(invert, 4, 1, 0)` gives start 40, 60, size 12, `size2` 1, strength 0 and variant 4 today. `Prepare(invert, {.size2 = 1, .variant = 4})` gives the same six values, the first three and the strength coming from the defaults. The soft edge test assigns 40, 60, 20, 1, 1 and 4 by hand, and `{.size = 20, .size2 = 1, .strength = 1, .variant = 4}` produces exactly those.

The clip test is the one place where something can differ. It never assigns strength, so it runs with whatever a newly constructed tool holds, which is probably 0 already. With `TSmearSetup` it gets 0 explicitly. Its first pass therefore has start 4, 0, size 8, `size2` 8, variant 1 and strength 0, and its second pass differs only in the start, 0, 4. The picture there has a single colour, so the average of samples inside it should be that colour at any strength, and the checks on the trail and on the pixels keep their meaning. Stating the strength also means that the test no longer depends on the tool's default.

Some details need care. `fromX` and `fromY` are `int`, and brace initialization rejects a narrowing conversion from a variable, so the `int16_t` casts stay. The loop variable in the thread test is already `int16_t` and needs none. The default of 0 for `size2` means no samples, so a test that forgets the field would draw nothing. I note this beside the member, and the test about having no samples still writes `.size2 = 0`, because that value is its subject.

No new case is needed, since the kernel is not touched and the existing tests are what exercises the helper. The strokes and the expectations stay as they are. What should hold is that each test hands the tool the same start, size, `size2` and variant as before. The comments about the single sample and about the cross that reaches past the edges stay beside the settings they explain.

@@ -13,14 +13,30 @@
 
 class SmearKernel : public PathKernelCanvas {
 protected:
-    void Prepare(SmearTool& t, int16_t variant, int16_t n, int16_t strength)
+    // The brush and the start of a stroke; a test names the values that matter to it.
+    struct TSmearSetup {
+        int16_t x = 40;
+        int16_t y = 60;
+        int16_t size = 12;
+        int16_t size2 = 0;  // 0: no samples
+        int16_t strength = 0;
+        int16_t variant = 0;
+    };
+
+    // For strokes that the fixture prepares itself.
+    static void SetPrms(SmearTool& t, const TSmearSetup& setup)
     {
-        t.prms.x = 40;
-        t.prms.y = 60;
-        t.prms.size = 12;
-        t.prms.size2 = n;
-        t.prms.strength = strength;
-        t.prms.variant = variant;
+        t.prms.x = setup.x;
+        t.prms.y = setup.y;
+        t.prms.size = setup.size;
+        t.prms.size2 = setup.size2;
+        t.prms.strength = setup.strength;
+        t.prms.variant = setup.variant;
+    }
+
+    static void Prepare(SmearTool& t, const TSmearSetup& setup)
+    {
+        SetPrms(t, setup);
         t.PrepareStroke();
     }
 };
@@ -29,7 +45,7 @@
 {
     MakeTexture();
     SmearTool t(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    Prepare(t, 0, 0, 0);
+    Prepare(t, {.size2 = 0});
     ASSERT_TRUE(t.StrokeTo(70, 60));
     EXPECT_EQ(ChangedPixels(), 0);
     EXPECT_EQ(t.trailCount, 0.0f);
@@ -42,13 +58,13 @@
 {
     MakeTexture();
     SmearTool keep(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    Prepare(keep, 3, 1, 0);  // the first sample is also the last
+    Prepare(keep, {.size2 = 1, .variant = 3});  // the first sample is also the last
     ASSERT_TRUE(keep.StrokeTo(70, 60));
     EXPECT_EQ(ChangedPixels(), 0);
     EXPECT_GT(keep.trailCount, 0.0f);
 
     SmearTool invert(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    Prepare(invert, 4, 1, 0);
+    Prepare(invert, {.size2 = 1, .variant = 4});
     ASSERT_TRUE(invert.StrokeTo(70, 60));
     for (int32_t x : {41, 55, 70})
         for (int32_t y : {55, 60, 66}) {
@@ -66,13 +82,8 @@
 {
     MakeTexture();
     SmearTool t(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    t.prms.x = 40;
-    t.prms.y = 60;
-    t.prms.size = 20;
-    t.prms.size2 = 1;
-    t.prms.strength = 1;
-    t.prms.variant = 4;  // one sample: the pixel inverted
-    t.PrepareStroke();
+    // One sample: the pixel inverted.
+    Prepare(t, {.size = 20, .size2 = 1, .strength = 1, .variant = 4});
     ASSERT_TRUE(t.StrokeTo(80, 60));
     // At V = R the own colour is kept; at V = R - 10 the inverted sample is taken whole.
     const uint8_t* edge = WorkAt(60, 40);
@@ -86,12 +97,12 @@
 {
     MakeTexture();
     SmearTool nine(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    Prepare(nine, 9, 4, 0);
+    Prepare(nine, {.size2 = 4, .variant = 9});
     nine.StrokeTo(70, 60);
     const auto expected = WorkBytes();
     MakeTexture();
     SmearTool above(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    Prepare(above, 23, 4, 0);
+    Prepare(above, {.size2 = 4, .variant = 23});
     above.StrokeTo(70, 60);
     EXPECT_TRUE(WorkBytes() == expected);
 }
@@ -105,12 +116,8 @@
     for (const auto& [fromX, fromY, toX, toY] : {std::array{4, 0, 40, 0}, std::array{0, 4, 0, 40}}) {
         SCOPED_TRACE(testing::Message() << "along " << fromX << "," << fromY << " to " << toX << "," << toY);
         SmearTool t(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-        t.prms.x = int16_t(fromX);
-        t.prms.y = int16_t(fromY);
-        t.prms.size = 8;
-        t.prms.size2 = 8;
-        t.prms.variant = 1;  // the cross reaches rows above the top row and columns left of the first
-        t.PrepareStroke();
+        // The cross of variant 1 reaches rows above the top row and columns left of the first.
+        Prepare(t, {.x = int16_t(fromX), .y = int16_t(fromY), .size = 8, .size2 = 8, .variant = 1});
         ASSERT_TRUE(t.StrokeTo(toX, toY));
         EXPECT_GT(t.trailCount, 20.0f);  // pixels along the edge were written
         for (int32_t y = 0; y < kH; ++y)
@@ -125,14 +132,7 @@
 {
     for (int16_t variant : {0, 1, 2, 3, 10})
         ExpectSameBytesForAnyThreads<SmearTool>(
-            [&](SmearTool& t) {
-                t.prms.x = 40;
-                t.prms.y = 60;
-                t.prms.size = 10;
-                t.prms.size2 = 6;
-                t.prms.strength = 1;
-                t.prms.variant = variant;
-            },
+            [&](SmearTool& t) { SetPrms(t, {.size = 10, .size2 = 6, .strength = 1, .variant = variant}); },
             WindingStroke());
 }
 
